The keyboard tests in InputTest repeat their plumbing. Two tests build the SDL press and release events of a quick tap by hand, each in its own way, and most checks of a single key need a 256-byte buffer and a separate read before them. That hides what each test is about, and one read, taken after the held key is let go, is never checked. Make a queued tap and a single-key check each read as one step, with the existing checks kept and that released key checked as up. Nothing outside these tests should change.

The tests around InputTest check three things: that the overrides replace the devices, that a quick tap lasts one frame, and that input from a long wait is forgotten. The fixture itself is empty, so each test brings its own means of producing and reading input. The result is the same few steps written out several times, with the interesting expectation at the end of each group.

The first repetition is the tap. AQuickTapBetweenTwoPumpsReadsAsDownForOneFrame defines a lambda, key_event, which fills an SDL_Event for SDL_SCANCODE_C and SDLK_c and is called once with SDL_KEYDOWN and once with SDL_KEYUP. InputFromALongWaitIsForgotten does the same for SDL_SCANCODE_X and SDLK_x, but with one event that it pushes, changes to SDL_KEYUP and pushes again. Both mean "this key was tapped between two frames", yet a reader has to compare the fields to see it.

The second repetition is the read. To look at one key, a test calls plat::keyboard_state(keys) and then checks an element of keys. The buffer outlives each read, so an expectation is only meaningful if the refresh just above it is still there. If someone drops or moves one of those calls, the check silently looks at the state of an earlier moment, and it may well still pass, because several of these checks expect 0.

There is also a read whose result goes nowhere. In InputFromALongWaitIsForgotten, after the override is set to the all-zero none array, keyboard_state is called and only the joypad is then checked. The call probably matters, because the layer most likely has to notice the key up before it accepts the next press, but the test does not say so. It looks like a leftover, and a tidy-up could easily delete it.

I put two static helpers into the fixture. queue_tap takes a scancode and a keycode, and pushes a key-down event followed by a key-up event. read_key takes a virtual-key code, reads the whole keyboard into a local zeroed buffer and returns the byte for that key. The fixture is the right home because only the InputTest cases use them, and static is enough because neither keeps any state. Keeping the lambda and copying it into the other test would leave the key fixed to C, so it would have to grow parameters anyway.

I considered having the read helper return the whole 256-byte state in a std::array. That would also serve the test that compares the complete keyboard with memcmp, but it would mean converting the arrays given to set_keyboard as well, which is more change than the single-key checks need. The whole-state comparison keeps its own buffer, and only the read after clear_keyboard() moves to the helper there. I also rejected a helper that wraps process_messages together with the read: whether a frame passes between two reads is precisely what the tap test is about, so that call has to stay in plain sight.

For the tap of C the values stay as they are. Today the two events are pushed, process_messages() returns 0, keys['C'] is 0x80, and after a second process_messages() it is 0. With the helpers, queue_tap(SDL_SCANCODE_C, SDLK_c) pushes the same pair in the same order, read_key('C') gives 0x80 after the first pump and 0 after the second. One read still belongs to each pump.

The long-wait test differs in one detail. Today one read supplies both the X and the C byte; with read_key there are two reads in a row, each expecting 0. I accept that because the test already reads C again with no pump in between, and expects the same 0 while the key is still held. The joypad check stays after these reads, so the order of keyboard before joypad is kept. When the override is set to none, read_key('C') now has to return 0, which follows directly from an override with every key up. Once held is set again, it has to return 0x80.

Two small points need care in read_key. The parameter is a uint8_t, so the index always falls within the 256 bytes. The return type is int, which compares directly with the literals 0 and 0x80 used in the expectations. In queue_tap the single event is reused for both pushes, as the long-wait test already does; only its type changes, and the key fields set beforehand apply to the press and the release alike.

No new include is needed, since SDL, the platform header and the fixture base are already in use here. Every expectation that exists now keeps its expected value, and the only extra check is the one on the released C key. That check also gives the formerly bare read a visible purpose: it pins down the step between "still held, still nothing" and "pressed again, down".

@@ -166,7 +166,25 @@
     EXPECT_EQ(plat::vk_from_scancode(100000, 0), 0);
 }
 
-class InputTest : public yptest::HeadlessTest {};
+class InputTest : public yptest::HeadlessTest {
+protected:
+    // Queues the press and the release of one key, with no frame in between.
+    static void queue_tap(SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.type = SDL_KEYDOWN;
+        SDL_PushEvent(&e);
+        e.type = SDL_KEYUP;
+        SDL_PushEvent(&e);
+    }
+    // The state byte of one virtual key; every call reads the keyboard anew.
+    static int read_key(uint8_t vk) {
+        uint8_t keys[256] = {};
+        plat::keyboard_state(keys);
+        return keys[vk];
+    }
+};
 
 TEST_F(InputTest, OverridesStandInForTheDevicesUntilCleared) {
     uint8_t keys[256] = {};
@@ -182,8 +200,7 @@
     plat::keyboard_state(keys);
     EXPECT_EQ(std::memcmp(keys, set, 256), 0);
     plat::test::clear_keyboard();
-    plat::keyboard_state(keys);
-    EXPECT_EQ(keys['C'], 0);
+    EXPECT_EQ(read_key('C'), 0);
 
     EXPECT_EQ(plat::joypad_state(), 0);  // no joypad in a headless run
     plat::test::set_joypad(1 | (16 << 3));
@@ -195,58 +212,37 @@
 TEST_F(InputTest, AQuickTapBetweenTwoPumpsReadsAsDownForOneFrame) {
     // A press and release that both land between two frames must still be
     // seen by the next frame, and only by that one.
-    auto key_event = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = SDL_SCANCODE_C;
-        e.key.keysym.sym = SDLK_c;
-        SDL_PushEvent(&e);
-    };
-    key_event(SDL_KEYDOWN);
-    key_event(SDL_KEYUP);
+    queue_tap(SDL_SCANCODE_C, SDLK_c);
     ASSERT_EQ(plat::process_messages(), 0);
-    uint8_t keys[256] = {};
-    plat::keyboard_state(keys);
-    EXPECT_EQ(keys['C'], 0x80);
+    EXPECT_EQ(read_key('C'), 0x80);
     ASSERT_EQ(plat::process_messages(), 0);
-    plat::keyboard_state(keys);
-    EXPECT_EQ(keys['C'], 0);
+    EXPECT_EQ(read_key('C'), 0);
 }
 
 TEST_F(InputTest, InputFromALongWaitIsForgotten) {
     // A tap queued while nothing read the keys (the loading screens), and
     // keys and buttons still held at the end of the wait: none of them acts
     // on what comes next, until a held one is let go and pressed again.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_X;
-    e.key.keysym.sym = SDLK_x;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    queue_tap(SDL_SCANCODE_X, SDLK_x);
     uint8_t held[256] = {};
     held['C'] = 0x80;
     plat::test::set_keyboard(held);
     plat::test::set_joypad(16 << 3);
     plat::forget_held_input();
     ASSERT_EQ(plat::process_messages(), 0);
-    uint8_t keys[256] = {};
-    plat::keyboard_state(keys);
-    EXPECT_EQ(keys['X'], 0);
-    EXPECT_EQ(keys['C'], 0);
+    EXPECT_EQ(read_key('X'), 0);
+    EXPECT_EQ(read_key('C'), 0);
     EXPECT_EQ(plat::joypad_state(), 0);
     // Still held: still nothing. Let go, then down again: down.
-    plat::keyboard_state(keys);
-    EXPECT_EQ(keys['C'], 0);
+    EXPECT_EQ(read_key('C'), 0);
     uint8_t none[256] = {};
     plat::test::set_keyboard(none);
     plat::test::set_joypad(0);
-    plat::keyboard_state(keys);
+    EXPECT_EQ(read_key('C'), 0);
     EXPECT_EQ(plat::joypad_state(), 0);
     plat::test::set_keyboard(held);
     plat::test::set_joypad(16 << 3);
-    plat::keyboard_state(keys);
-    EXPECT_EQ(keys['C'], 0x80);
+    EXPECT_EQ(read_key('C'), 0x80);
     EXPECT_EQ(plat::joypad_state(), 16 << 3);
 }
 
